Let a sprite frame be loaded at a target size where only one side is given. Today, a width or height of -1 works only when both are -1. With just one of them -1, the read succeeds, but the -1 becomes the frame's size on that side and the anchor on that axis is scaled by a negative sliver, so the frame is unusable. The open side should instead follow the record's own proportions, for both the picture and the anchor, including when the texture is passed over. If no valid size can be worked out, the read should return false. Other loads must stay as they are.

CSpriteFrame::Read takes a target width and height, and -1 is its marker for "not given". The rescaling step recognises that marker only as a pair: it is skipped when width and height are both -1, and it runs for every other combination as long as createTexture is set. A call with exactly one -1 therefore enters the scaling code, and the marker is used there as if it were a real size.

Take a record of 64 by 48 with an anchor of (-15, -20), read with width 32 and height -1. scaleX is 0.5, so the x anchor becomes -7.5 and is stored as -7, which is right. scaleY is -1 divided by 48, about -0.02, so the y anchor becomes about 0.42 and is stored as 0. The header then holds 32 by -1, and Read returns true.

The picture does not match that header either. CTexture::Read documents that it makes the texture at native size when width or height is -1, so the texture is 64 by 48 while the frame claims 32 by -1. A source rectangle built from that height is inverted, and the sprite batch documents that it refuses inverted rectangles. The caller gets a successful load and a frame that cannot be drawn whole.

The useful meaning of one open side is that it follows the given one at the record's proportions. A caller that wants a picture 32 pixels wide then does not need to know the record's shape beforehand. In the example, the height becomes 24, scaleY becomes 0.5, the y anchor becomes -10, and the header holds 32 by 24.

The difficulty is the order of events. The missing side depends on the record's header, but CTexture::Read wants both sides before it has read that header. I let Skip read the header first, work out the side, return to the record's start with SeekSet, and then call CTexture::Read with two real sizes. Skip only reads the name and the header and passes over the pixel data, so the extra pass should be cheap. It happens only for a target with one open side.

I considered reading with createTexture off and then calling CreateSurfaceScaled. That function is an upload of its own that this class would have to start, and the pixel buffers would stay in memory for this class to deal with. CTexture::Read already makes the scaled texture and frees its buffers, so giving it a complete size is safer. Changing only the numbers in the header would not work either, because the texture would stay at native size and a source rectangle of 32 by 24 would cut out its top-left part.

A skipped record needs different handling. With skipTexture set there is no texture to make, but createTexture still decides whether the anchor and size are rescaled. The header is already known by the time the scaling starts, so the open side can be closed there without a second pass. The existing check that both header sizes are positive stays in front of it.

The two routes share CloseSide, so they cannot disagree about the resulting size. For example, a skipped record of 64 by 48 read with width -1 and height 96 gets a width of 128, and an anchor of (-15, -20) becomes (-30, -40). Under the present lines the same call stores an x anchor of 0 and a width of -1.

The following side is rounded to the nearest pixel. A record of 50 by 33 made 25 wide gives 16.5, so the height is 17. The anchor's scale is then 17 divided by 33, not the 0.5 of the width, because the scale is taken from the final size. That is what I want, since the anchor has to match the picture as it is really made. The stored anchor is still truncated toward zero, as it is for a full target size.

Extreme shapes need limits at both ends. A record of 200 by 1 made 32 wide rounds to a height of 0, which would be an empty picture, so the result is at least 1. In the other direction, a record of 1 by 100000 made 100000 wide would need a height of ten billion. The product is taken in 64 bits, and a result that does not fit an int32 makes the read fail.

A given side of zero or less next to an open one has no proportional answer, so that read also returns false. Today, a target such as (-1, 0) can return true with a useless size in the header. This is a change that a caller can notice, but it replaces a frame that could not be drawn whole with a failure that loaders already have to handle. A failed Tell, Skip or SeekSet also gives false, and as before, the caller then holds a partly filled frame.

The remaining cases keep their present path. Two given sides go straight to CTexture::Read with the same arguments, and the scaling sees the same values. Two open sides still skip the scaling. With createTexture off and skipTexture off, the arguments are passed on unchanged and nothing is rescaled, so an open side has no effect there.

ReadToSide calls Release between the passes. Skip has filled in the name and the header by then, and CTexture::Read should start from an empty record, as it does after Reset. The helpers are free functions in the unnamed namespace, because everything they need from CTexture is public and the class declaration can stay as it is. Existing callers probably pass either two sizes or two -1 values; that is worth checking, because a caller that passes one -1 now gets a scaled picture.

Tests should read the 64 by 48 record with each side open in turn, with and without skipTexture, and check the header, the anchor and the texture's real size. They should also confirm that the texts and the three values after the texture record are read correctly, which shows that the second pass ends at the right position. A record that does not start at offset 0 would catch a wrong return position. The 200 by 1 record, the int32 overflow and a given side of 0 cover the limits, and a load with both sides given and one with both open should give today's results.

@@ -1,6 +1,7 @@
 /*
  * Loads, copies, chains and draws single pictures of a sprite. Read fills a frame from a file and
- * can rescale it, and it, CopyFrom and CreateSolid all start from Reset, so each leaves the frame
+ * can rescale it, to a full target size or to one given side with the other following the record's
+ * proportions. Read, CopyFrom and CreateSolid all start from Reset, so each leaves the frame
  * outside any chain and links must be set afterwards. The plain draws only choose arguments for
  * _Blit, which makes the batch if needed and submits one draw. The anchored draws turn the anchor
  * into a corner position and a turning centre, then go through the plain tinted draws.
@@ -12,12 +13,16 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/io/GameFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr const char* Source = "KVSprite";
 constexpr uint32_t White = 0xFFFFFFFFu;
+// A side of Read's target size that the caller leaves open.
+constexpr int32_t OpenSide = -1;
 
 float ToFloat(int32_t value)
 {
@@ -30,35 +35,101 @@
 {
     return static_cast<int32_t>(value);
 }
+
+// The size Read is asked to make a picture at. One open side is closed as soon as the record's own
+// size is known; two open sides stay open and mean the record's own size.
+struct TargetSize
+{
+    int32_t width;
+    int32_t height;
+
+    bool IsOwnSize() const { return width == OpenSide && height == OpenSide; }
+    bool HasOneOpenSide() const { return (width == OpenSide) != (height == OpenSide); }
+};
+
+// The length that goes with a given side at the record's proportions, rounded to the nearest
+// pixel. A 50 x 33 record made 25 wide gives 16.5, so it becomes 17 high. False when a length is
+// not positive or the result does not fit; following is then left alone.
+bool FollowingSide(int32_t given, int32_t ownGiven, int32_t ownFollowing, int32_t& following)
+{
+    if (given <= 0 || ownGiven <= 0 || ownFollowing <= 0)
+        return false;
+    // The product of two int32 lengths needs 64 bits.
+    const int64_t product = int64_t(given) * ownFollowing;
+    const int64_t rounded = (product + ownGiven / 2) / ownGiven;
+    if (rounded > std::numeric_limits<int32_t>::max())
+        return false;
+    // A very thin picture made small would round to nothing, and an empty one can't be drawn.
+    following = std::max<int32_t>(static_cast<int32_t>(rounded), 1);
+    return true;
+}
+
+// Replaces the open side of a target that has exactly one.
+bool CloseSide(const TextureHeader& own, TargetSize& target)
+{
+    if (target.width == OpenSide)
+        return FollowingSide(target.height, own.height, own.width, target.width);
+    return FollowingSide(target.width, own.width, own.height, target.height);
+}
+
+// Reads a texture record at a target with one open side, and closes that side. The texture's read
+// wants both sides before it has seen the header, so the record is passed over once for its header
+// and then read from its start again.
+bool ReadToSide(CTexture& texture, CGameFile& file, TargetSize& target)
+{
+    const long start = file.Tell();
+    if (start < 0 || !texture.Skip(file) || !CloseSide(texture.m_header, target))
+        return false;
+    // The second pass must begin with an empty record, as any other read does.
+    texture.Release();
+    return file.SeekSet(start) && texture.Read(file, true, target.width, target.height);
+}
 } // namespace
 
 // The chain of && follows the record's order in the file and stops at the first failure, so fields
 // after that point keep their reset values. A caller that gets false has a partly filled frame.
+//
+// When only one of width and height is -1, that side follows the other at the record's
+// proportions: a 64 x 48 record read with width 32 and height -1 becomes 32 x 24. The read fails
+// when no such size exists. Without createTexture nothing is scaled, whatever the target.
 bool CSpriteFrame::Read(CGameFile& file, bool createTexture, bool skipTexture, int32_t width, int32_t height)
 {
     Reset();
+    TargetSize target{width, height};
     // With skipTexture set, createTexture has no say in how the texture record is passed, but it
     // still decides below whether the anchor and size are rescaled.
-    bool good = skipTexture ? Skip(file) : CTexture::Read(file, createTexture, width, height);
+    bool good = false;
+    if (skipTexture)
+        good = Skip(file);
+    else if (createTexture && target.HasOneOpenSide())
+        good = ReadToSide(*this, file, target);
+    else
+        good = CTexture::Read(file, createTexture, width, height);
     good = good && m_firstText.Read(file) && m_secondText.Read(file) && file.Read(&m_anchorX, 4) &&
            file.Read(&m_anchorY, 4) && file.Read(m_values, sizeof m_values);
     if (!good)
         return false;
     // Width and height both -1 mean the record's own size, so nothing is scaled.
-    if (createTexture && !(width == -1 && height == -1))
+    if (createTexture && !target.IsOwnSize())
     {
         // A skipped record's size was not checked by a read: a damaged one
         // must not divide by zero.
         if (m_header.width <= 0 || m_header.height <= 0)
             return false;
+        // ReadToSide has closed an open side already; after a skip it is still open here, and the
+        // header is all that is needed to close it.
+        if (target.HasOneOpenSide() && !CloseSide(m_header, target))
+            return false;
         // Both scales must be taken before the header's size is replaced below. A 64-pixel-wide
-        // record made at 32 gives 0.5, so an anchor of -15 becomes -7.5 and is stored as -7.
-        const float scaleX = ToFloat(width) / ToFloat(m_header.width);
-        const float scaleY = ToFloat(height) / ToFloat(m_header.height);
+        // record made at 32 gives 0.5, so an anchor of -15 becomes -7.5 and is stored as -7. A
+        // side that followed the other was rounded, so its scale comes from the rounded length and
+        // can differ a little from the other scale.
+        const float scaleX = ToFloat(target.width) / ToFloat(m_header.width);
+        const float scaleY = ToFloat(target.height) / ToFloat(m_header.height);
         m_anchorX = Truncate(scaleX * ToFloat(m_anchorX));
         m_anchorY = Truncate(scaleY * ToFloat(m_anchorY));
-        m_header.width = width;
-        m_header.height = height;
+        m_header.width = target.width;
+        m_header.height = target.height;
     }
     return true;
 }
